report_bench always reports on every item in the plant's items.txt. To see how report time and memory grow with the number of items, one has to generate another plant or edit that file by hand, and another plant changes the project as well.

Please add an option `--limit N` that runs the report over the first N items of the file, in file order. Without it, runs stay as they are. A value that is not a whole number of at least 1, or that exceeds the number of items in the file, should end in a usage error. The usage text should mention the option.

The benchmark fills `names` by reading `items.txt` line by line until `std::getline` fails, so the number of items is fixed by the plant's folder. No option affects it: the loop over `argv` knows `--plant`, `--out`, `--template` and `--no-links`, and anything else that takes a value ends at `unknown option`. Someone who wants the figures for a tenth of the items has to prepare a different folder.

A smaller generated plant answers a different question, because its project file probably shrinks along with its item list. Load time, memory after the load and report time then all move together. Holding the project fixed and varying only the items separates the report's own growth from that of the load. So the option should cut the item list and leave the loading alone, and the comment at the top should say so, since a reader may otherwise expect `--limit` to make the load cheaper too.

The place to cut is the reading loop. The comment there already says that file order is the order in which the items reach the report, so stopping after N lines gives a well-defined prefix, and a larger limit always covers the items of a smaller one. I could read the whole file and shrink the vector afterwards, but then the process would hold names it never uses before `rssBeforeKb` is taken. Stopping early keeps that reading in line with the run. In the loop condition the size test has to come before `std::getline`, so that no extra line is read once the limit is reached.

I use 0 in `itemLimit` to mean that no limit was given. That is safe because 0 is refused as a value on the command line: a report over no items measures nothing useful here. With `itemLimit` at 0 the loop condition reduces to the `std::getline` call it has today, and the later comparison `names.size() < itemLimit` can never be true for an unsigned size. A run without the option therefore reads exactly the same names as now.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a believable benchmark figure. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That makes `12x` an error instead of 12. It needs `<charconv>`, which belongs to C++17, and the structured binding in the helper needs the same standard.

A limit larger than the file deserves a decision of its own. Quietly taking all the items would be easy, and the `items` figure would still show the true count, but a script that plots time against the N it asked for would record a wrong point. I prefer to refuse the run, naming both numbers and the file. The check sits directly after the loop, so the mistake costs no load. It goes through `usage`, like the unreadable `items.txt` just above it, and that ends the program with exit code 2.

Take an `items.txt` with the three lines A, B and C. Today `--limit 2` stops with `unknown option --limit`. With the new lines, `names` holds A and B and the run goes on. `--limit 3` gives all three, the same as leaving the option out. `--limit 5` ends with a message that 5 is more than the 3 items of that file, while `--limit 0`, `--limit -3` and `--limit 12x` end with the message asking for a whole number of at least 1. An empty line still counts as an item, just as it does now.

The usage string and the synopsis in the opening comment both have to gain the option, or they would disagree with the program. A test should pin down the boundary: a limit equal to the number of lines succeeds and a limit one higher fails with code 2. It should also check that a limit of 2 reports `items=2`, and that a run without the option still reports the full count.

@@ -2,6 +2,12 @@
 // runs it through the C interface, with its times and peak memory.
 //
 //   report_bench --plant DIR [--out FILE] [--template FILE] [--no-links]
+//                [--limit N]
+//
+// --limit N reports on the first N items of DIR/items.txt instead of all of
+// them, to see how time and memory grow with the items of one and the same
+// plant. The project is loaded whole either way, and the items figure is the
+// number of items reported on.
 //
 // Loads DIR/project.json (timed), then, working in DIR so that the design
 // data file is found, runs tav_gDone_obj_list_create, rep_gen_html_report_many
@@ -14,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +42,21 @@
 // by reading argv[++i] once the missing-value check has passed.
 [[noreturn]] void usage(const std::string& why) {
   repgen::bench::usage_error(
-      "report_bench", "report_bench --plant DIR [--out FILE] [--template FILE] [--no-links]", why);
+      "report_bench",
+      "report_bench --plant DIR [--out FILE] [--template FILE] [--no-links] [--limit N]", why);
+}
+
+// Takes the whole text as a number of at least 1. Anything else ends the program, also a sign, a
+// number too large for the type, or digits with something after them, where from_chars alone would
+// stop without an error.
+std::size_t count_value(std::string_view option, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count == 0)
+    usage(std::string(option) + " needs a whole number of at least 1, not '" + std::string(text) +
+          "'");
+  return count;
 }
 
 // Uses the steady clock, so a change of the system time during a run cannot distort a figure.
@@ -66,6 +88,7 @@
 int main(int argc, char** argv) {
   std::string plant, out, templatePath;
   int makeLinks = 1;
+  std::size_t itemLimit = 0;  // 0 stands for no limit; count_value never gives it
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-links") {
@@ -82,6 +105,8 @@
       out = value;
     else if (arg == "--template")
       templatePath = value;
+    else if (arg == "--limit")
+      itemLimit = count_value(arg, value);
     else
       usage("unknown option " + std::string(arg));
   }
@@ -102,9 +127,16 @@
   {
     std::ifstream in(dir / "items.txt");
     if (!in) usage("cannot read " + (dir / "items.txt").string());
-    // Keeps the order of the file, which is the order the items are passed to the report. An empty
-    // line would become an empty name.
-    for (std::string line; std::getline(in, line);) names.push_back(line);
+    // Keeps the order of the file, which is the order the items are passed to the report, so a
+    // limit takes them from the top. An empty line would become an empty name.
+    for (std::string line;
+         (itemLimit == 0 || names.size() < itemLimit) && std::getline(in, line);)
+      names.push_back(line);
+    // Going on with fewer items than asked for would give figures that a script files under the
+    // wrong size.
+    if (names.size() < itemLimit)
+      usage("--limit " + std::to_string(itemLimit) + " is more than the " +
+            std::to_string(names.size()) + " items of " + (dir / "items.txt").string());
   }
   const long rssBeforeKb = peak_rss_kb();
 
